The code that writes the "masks" member of the JSON output spells out the red, green, blue and alpha numbers twice, once for masks in use and once for masks that are stored but unused. A renamed or reordered member would have to be changed in both branches, or the two forms drift apart. Describe the member layout once, and keep the JSON output exactly as it is.

`Masks` has three outcomes. When `layout.hasMasks` is true, it writes red, green, blue and alpha from the named fields and sets "used" to true. When no masks are in use and `storedMaskCount` is 0, it answers null. Otherwise it writes red, green and blue from `storedMasks`, adds alpha only when the count is 4, and sets "used" to false. The two branches that write an object therefore each carry their own chain of `Number` calls with the same names in the same order, followed by their own `Boolean("used", ...)`. Nothing but care keeps those two chains alike, although a consumer of the JSON should see one shape.

The real differences between the branches are where the values come from, whether there is an alpha mask, and the value of "used". I put the writing into a small helper, `MaskSet`, which takes exactly those things, and I leave `Masks` to choose among the three outcomes. Alpha is a `std::optional<long long>`, because a mask of 0 and an absent mask are different answers: the first is written as 0 and the second leaves the member out. I include `<optional>` because the helper names that type. I considered copying the four named fields into an array and pointing at either that array or `storedMasks`, but then `hasMasks` has to be tested again for alpha and for "used", which blurs the three cases instead of separating them.

`Masks` also takes a whole `FileInfo` only to reach `info.layout`, while its neighbour `ColourTable` takes the `ExactLayout` directly. I give `Masks` the same parameter, so the call that adds "masks" passes `layout`, just as the "colourTable" call beside it does.

Take masks in use of 63488, 2016 and 31 with an alpha of 0. The present code writes red 63488, green 2016, blue 31, alpha 0 and used true, and the new code writes the same members in the same order, because the alpha argument holds a value even though that value is 0. With the same three colours stored but unused and a count of 3, both versions write red, green and blue, then used false, with no alpha. With a count of 4 and a fourth mask of 4278190080, both write that number as alpha. It stays positive because the helper's parameters are `long long`, which holds every `std::uint32_t` value.

A test should compare the exact "masks" text for four inputs: masks in use with alpha 0, three stored masks, four stored masks, and none at all, which must remain null. The first two matter most, since confusing a zero alpha with a missing one is the likeliest mistake in this change. The order of the checks matters too: `hasMasks` still comes before the count, so masks in use are written whatever `storedMaskCount` says.

@@ -5,6 +5,7 @@
  * to show. InfoJson adds the file name, then either just an error for a failed file, or the
  * headers, the layout and both flips' verdicts.
  */
+#include <optional>
 #include <string>
 
 #include "file_info.h"
@@ -51,20 +52,26 @@
     return object.Number("bfOffBits", header.bfOffBits);
 }
 
-std::string Masks(const FileInfo& info) {
-    const corvane::ExactLayout& layout = info.layout;
+// One set of masks as an object: the three colours, alpha where the set has one (a mask of 0
+// counts as one), then whether the masks are in use.
+std::string MaskSet(long long red, long long green, long long blue, std::optional<long long> alpha, bool used) {
     JsonObject masks;
+    masks.Number("red", red).Number("green", green).Number("blue", blue);
+    if (alpha) masks.Number("alpha", *alpha);
+    return masks.Boolean("used", used).Json();
+}
+
+std::string Masks(const corvane::ExactLayout& layout) {
     // Masks in use give all four with used true; masks stored but unused give the three or four
     // stored, with used false; none stored gives null.
     if (layout.hasMasks) {
-        masks.Number("red", layout.redMask).Number("green", layout.greenMask).Number("blue", layout.blueMask);
-        return masks.Number("alpha", layout.alphaMask).Boolean("used", true).Json();
+        return MaskSet(layout.redMask, layout.greenMask, layout.blueMask, layout.alphaMask, true);
     }
     if (layout.storedMaskCount == 0) return "null";
     const std::uint32_t* stored = layout.storedMasks;
-    masks.Number("red", stored[0]).Number("green", stored[1]).Number("blue", stored[2]);
-    if (layout.storedMaskCount == 4) masks.Number("alpha", stored[3]);
-    return masks.Boolean("used", false).Json();
+    std::optional<long long> alpha;
+    if (layout.storedMaskCount == 4) alpha = stored[3];
+    return MaskSet(stored[0], stored[1], stored[2], alpha, false);
 }
 
 std::string ColourTable(const corvane::ExactLayout& layout) {
@@ -101,7 +108,7 @@
     object.Raw("resolution", ResolutionJson(info));
     object.Number("bitsPerPixel", layout.bitDepth).Number("compression", layout.compression);
     object.Text("compressionName", CompressionName(layout.compression));
-    object.Raw("masks", Masks(info)).Raw("colourTable", ColourTable(layout));
+    object.Raw("masks", Masks(layout)).Raw("colourTable", ColourTable(layout));
     const auto used = ColoursUsed(info);
     object.Raw("coloursUsed", used ? std::to_string(*used) : "null");
     // Run-length pixels have no fixed row size, so rowBytes is left out for them.
